The test for Escape during a multi-selection drag also passes when no drag ever takes place, because an untouched template looks the same as a restored one. It should fail unless the move has visibly taken effect before Escape arrives. Both multi-selection drag tests should also notice when the watchdog had to end any of their scripted input, so that a pass really says something about the tracker.

The Escape test queues a move, Escape and a release in one TrackScript, presses at the device point of (400, -400) with Ctrl, and then checks that Bytes() equals before, that the document is unmodified and that bCanUndo is still FALSE. All three conditions already hold before the press. If the press starts no tracker, or the tracker ignores the move, the test passes without exercising Escape at all. It also does not ask script.TimedOut(), so a loop that the watchdog had to end, which probably leaves the template unchanged too, would pass as well. The frame drag test has a smaller form of the same gap: its release belongs to the second script, finish, but only script is asked whether it timed out.

What is missing is evidence from the middle of the drag. The frame test already obtains it by queuing the move, then a CallAfter that reads Pane(ID_INDICATOR_RECT), then the rest in a second TrackScript. I use the same order in the Escape test. Checking TimedOut() alone is not enough, because a press that never enters the loop does not time out either. Reading the template in mid-drag is less certain, since the tracker may write the rectangles only when it ends. That the pane follows the tracker for text areas as it does for frames is an inference, but a likely one, because both are edited through the same kind of drag.

I compare the mid-drag text with the text at rest instead of spelling out millimetres. This drag may be unsnapped, so the exact figures would depend on the pixel round trip. midDrag starts as a copy of atRest and not as an empty string, because an empty string would differ from atRest and hide a reading that never came. Suppose the press starts no tracker: today the bytes match before and the test passes, whereas now midDrag still equals atRest and EXPECT_NE fails. In a working drag from (400, -400) to (700, -900) the area moves by about 300 units right and 500 down, so the position in the pane changes and the check passes.

The release after Escape stays as a fallback. If the tracker misses Escape, the release ends the loop with the move kept, and the comparison of the bytes reports it. When Escape does end the loop, that release is probably still in the queue. I therefore run the pending events after the explicit button-up, so that it is delivered here and not in a later test. This also matters for the CallAfter lambda, which holds a reference to midDrag: if the press never entered a loop, the lambda has to run while that local still exists.

The existing expectations on the bytes, the modified flag and the undo flag stay as they are. In the frame test I add only the question to finish. Its mid-drag width of 55.0mm and the rectangle ending at 750 already prove that the move and the release had their effect there.

@@ -376,6 +376,7 @@
     finish.Release(to.x, grip.y).Queue();
     Mouse(wxEVT_LEFT_DOWN, grip, true);
     EXPECT_FALSE(script.TimedOut());
+    EXPECT_FALSE(finish.TimedOut()) << "the release is in the second script";
     // Mid-drag the width pane already shows 550 units, that is 55.0 mm.
     EXPECT_EQ(midDrag, "X = 20.0mm, Y = 20.0mm, 縦 = 40.0mm, 横 = 55.0mm") << "pane 182 follows the tracker";
     EXPECT_EQ(t.arLabelRectTitle[0], CRect(200, -200, 750, -600));
@@ -401,10 +402,23 @@
     doc->bCanUndo = FALSE;
     const std::string before = Bytes();
     const CPoint from = Device(CPoint(400, -400)), to = Device(CPoint(700, -900));
+    // The mid-drag text starts as the text at rest, so a reading that never comes, or one taken
+    // without a drag, fails the comparison below.
+    const std::string atRest = Pane(ID_INDICATOR_RECT);
+    std::string midDrag = atRest;
     uitest::TrackScript script(view);
-    // The move is followed by Escape, and then a release that ends the tracker's loop.
-    script.Move(to.x, to.y).Key(WXK_ESCAPE).Release(to.x, to.y).Queue();
+    script.Move(to.x, to.y).Queue();
+    // Queued after the move and before Escape, so the pane is read while the tracker is still
+    // running.
+    view->CallAfter([&] { midDrag = Pane(ID_INDICATOR_RECT); });
+    uitest::TrackScript finish(view);
+    // Escape should end the tracker's loop; a loop that misses it ends at the release and keeps
+    // the move, which the bytes then show.
+    finish.Key(WXK_ESCAPE).Release(to.x, to.y).Queue();
     Mouse(wxEVT_LEFT_DOWN, from, true);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_FALSE(finish.TimedOut());
+    EXPECT_NE(midDrag, atRest) << "the drag was under way before Escape";
     // After Escape, both areas are back where they were.
     EXPECT_EQ(Bytes(), before);
     EXPECT_FALSE(doc->IsModified());
@@ -412,6 +426,8 @@
     // Ends the press outside the tracker's loop, so the view's button state ends before the next
     // press.
     Mouse(wxEVT_LEFT_UP, to);
+    // Whatever the tracker's loop left in the queue is delivered here and not in a later test.
+    uitest::RunPendingEvents();
 
     // A press on empty sheet clears the picks and the multi-selection.
     Mouse(wxEVT_LEFT_DOWN, Device(CPoint(1500, -2000)));
